The infeasible-parameters test for the GARCH likelihood covers a negative plain-form constant and bad degrees of freedom. Variances of exactly zero or above the bound, a negative absolute-form standard deviation, an oversized pre-sample deviation and a NaN observation should be checked too, so a regression there gets noticed.

StopsOnInfeasibleParameters expects three stop reasons from garch_loglik: kSmallVariance for a constant of -1.0, then kLargeDf and kSmallDf for Student-t errors. GarchStop also declares kLargeVariance, kUnstableLag and kNotFinite, which this test does not expect anywhere. A fault in one of those guards could therefore pass through this test, and the estimator relies on them to recognise a point it cannot use.

The existing fixture suits the extra cases. The regression coefficient is 0.0, so each residual equals its y value. The plain form with all four parameters at 0.0 gives h = 0, the exact edge of "not positive", and a constant of 2.0 * kGarchBound puts h above the bound at the first likelihood observation. The absolute form deserves its own case because its recursion yields s, not h. With the constant at -1.0 and both lag coefficients at 0.1, the first s is -1 + 0.1·0.3 + 0.1·1 = -0.87, taking s0 at its default of 1.0. Its square is about 0.757, so a guard that looked only at h would accept the point. The declared contract judges the recursion's value, so kSmallVariance is the right expectation.

The other two stops come from the data. The first likelihood observation reads s0 as its lagged standard deviation, so an s0 above the bound should give kUnstableLag. I set the AR coefficient to 0.0 there, because h then stays near 0.5 and a large variance cannot be the reason for the stop. For kNotFinite I put the NaN in the last y value. A NaN in the presample row would enter the variance recursion first, and the expected reason would then depend on the order of the guards.

I keep these checks in the same test, before student_t is switched on, so they run with normal errors. The altered model and data are copies, which leaves the inputs of the degrees-of-freedom checks as they are. I leave out the exponential form, since a negative log h is legitimate there and its stops need separate reasoning. The comment above the test has to name the wider set of conditions. I have not run the new expectations; they follow from the declared meaning of each GarchStop value.

@@ -248,8 +248,9 @@
   EXPECT_DOUBLE_EQ(expected_absolute_error(false, 0.0), std::sqrt(2.0 / std::numbers::pi));
 }
 
-// The stops of an evaluation: a variance that is not positive and t degrees of freedom
-// out of range.
+// The stops of an evaluation: a variance (in the absolute form a standard deviation) that
+// is not positive, a variance or a lagged standard deviation above the bound, an error
+// that is not finite, and t degrees of freedom out of range.
 TEST(GarchLikelihood, StopsOnInfeasibleParameters) {
   GarchData data;
   data.y = {0.3, -0.5, 1.2};
@@ -260,6 +261,20 @@
   model.ar_lags = model.ma_lags = {1};
   std::vector<double> l(2);
   EXPECT_EQ(garch_loglik(model, data, std::vector<double>{0.0, -1.0, 0.1, 0.1}, l), GarchStop::kSmallVariance);
+  EXPECT_EQ(garch_loglik(model, data, std::vector<double>{0.0, 0.0, 0.0, 0.0}, l), GarchStop::kSmallVariance);
+  EXPECT_EQ(garch_loglik(model, data, std::vector<double>{0.0, 2.0 * kGarchBound, 0.1, 0.1}, l),
+            GarchStop::kLargeVariance);
+  // The absolute form's recursion gives s: a negative s stops although s² is positive.
+  GarchModel absolute = model;
+  absolute.form = VarianceForm::kAbsolute;
+  EXPECT_EQ(garch_loglik(absolute, data, std::vector<double>{0.0, -1.0, 0.1, 0.1}, l), GarchStop::kSmallVariance);
+  // The first observation's lagged standard deviation is s0; g = 0 keeps it out of h.
+  GarchData wide = data;
+  wide.s0 = 2.0 * kGarchBound;
+  EXPECT_EQ(garch_loglik(model, wide, std::vector<double>{0.0, 0.5, 0.1, 0.0}, l), GarchStop::kUnstableLag);
+  GarchData broken = data;
+  broken.y.back() = std::nan("");
+  EXPECT_EQ(garch_loglik(model, broken, std::vector<double>{0.0, 0.5, 0.1, 0.1}, l), GarchStop::kNotFinite);
   model.student_t = true;
   EXPECT_EQ(garch_loglik(model, data, std::vector<double>{0.0, 0.5, 0.1, 0.1, 1e-12}, l), GarchStop::kLargeDf);
   EXPECT_EQ(garch_loglik(model, data, std::vector<double>{0.0, 0.5, 0.1, 0.1, 0.5}, l), GarchStop::kSmallDf);
